The AutoSchedule dialog gives its control sizes and borders in raw pixels. When the display runs at a scaling above 100 percent and the program draws its text larger to match, those pixels do not grow. The duration box shrinks relative to its text, the file name and status boxes show less, and the list and the gaps around the buttons look cramped. Please make every fixed size and border in this dialog follow the display scaling of the window it sits in. At 100 percent the dialog should look exactly as it does today, with the same controls, texts and order.

The layout mixes two kinds of measure. Labels, buttons and the check box get no explicit size, so they take their best size from the font, and that grows with the display scaling. The text boxes, the static line, the list and the combo box are created with literal sizes such as `wxSize(30, -1)` and `wxSize(300, 160)`, and the sizer borders are literal 5s and 2s. On a platform where wxWidgets works in physical pixels, which is mainly Windows with a DPI-aware process, these literals stay the same at any scaling.

The duration box shows the effect best. At 100 percent it is 30 pixels wide, which is enough for a short number of minutes. At 200 percent the font is about twice as wide, but the box still gets 30 pixels, so only about half as much text fits. The read-only boxes of 100 and 80 pixels suffer in the same way, and they probably hold longer text. A combo box of 200 pixels has to show "Disable Auto Frequency Selection", which probably gets cut off at that scaling.

wxWidgets already has the right tool in `wxWindow::FromDIP`. It takes a value in device-independent pixels and returns it in the pixels of that window, and at the standard scaling the two are equal. I therefore keep every number as it stands and convert it at the point of use. Anyone who compares the dialog at 100 percent before and after should find no difference, because 30 stays 30 and 5 stays 5.

I considered two other measures. Dialog units through `ConvertDialogToPixels` also follow the font, but every number would have to be worked out again, and the result at 100 percent would shift by a few pixels. Measuring sample text with `GetTextExtent` suits the duration box, but it says nothing useful about the height of the list or about a border. `FromDIP` handles all of these with one rule and leaves today's look alone.

The height of -1 in most of these sizes needs care, because it means that the control picks its own height. If -1 were multiplied by the scaling, it would lose that meaning. The `wxSize` overload of `FromDIP` leaves a component of -1 untouched, so I pass whole `wxSize` values through it and do not scale width and height separately. At 200 percent `wxSize(30, -1)` becomes 60 by -1, and the box still takes its natural height.

The borders occur in nearly every `Add` call, and a conversion written out in each of them would be noisy and easy to forget in the next control. I put it into a small helper, `Spaced`, which returns `wxSizerFlags` with a converted border on all sides and 5 as the default. The static line and the groups add `Expand()`, and the list adds `Expand().Proportion(1)`. These set the same flags and proportion as the plain integers do, so the list remains the item that takes up the extra height.

Two more helpers build on this. `InRow` is `Spaced` with `wxALIGN_CENTER_VERTICAL`, which the labels and boxes of the duration and file rows all use. `TextBox` creates the empty text control from an id, a width and an optional style, because the three text boxes differ in nothing else. The duration box passes no style and gets 0, which is also the `wxTextCtrl` default, so it stays editable. The file name and status boxes pass `wxTE_READONLY` as before.

At 200 percent the present code gives a list of 300 by 160 pixels with a border of 5, and the new code gives 600 by 320 with a border of 10. The inner border of the groups goes from 2 to 4 and the combo box from 200 to 400 pixels wide. At 150 percent the static line asks for 450 pixels instead of 300. At 100 percent both versions give 300 by 160, 5, 2, 200 and 300.

The rows that are added with a border of 0, such as the one from `DurationRow`, can stay as they are, because zero is zero at any scaling. The ids, labels and creation order do not change either. That matters because `CSked` matches its events by id and its getters find controls by id, and the keyboard order follows the order of creation.

The conversion needs a window that knows its display. `CSked` calls `AutoScheduleLayout(this)`, so `parent` is the dialog itself. I take the scaling from `parent` and not from the screen as a whole, since monitors can differ. `FromDIP` as a window method needs wxWidgets 3.1 or later, and I still have to confirm that the build uses such a version.

Two matters lie outside this function. `CSked` adds the column for the list, and if its width is a literal number of pixels, it will look narrow inside the wider list. The dialog also has to take its size from the sizer and not from a fixed number, or the larger controls will not fit. Both have to be checked there, but neither makes the conversion here wrong.

A test can build the layout on a plain `wxDialog`, find the controls by id and compare their minimum sizes with `FromDIP` of the expected numbers, for example 30 for `ID_DURATIONX` and 300 by 160 for `ID_LISTCTRL`. Such a check holds at any scaling of the test machine. It should also pin down that `ID_FILENAMEX` and `ID_STATUS` are not editable while `ID_DURATIONX` is, because the shared helper makes a dropped style the likeliest slip. A look at the dialog at 100 and 200 percent covers the rest.

@@ -15,24 +15,42 @@
 
 namespace {
 
+// All sizes and borders in this file are in DIPs, which equal pixels at a display scaling of 100
+// percent. FromDIP turns them into the pixels of parent's display and keeps a -1 in a wxSize, so
+// such a height is still chosen by the control.
+
+// An item with the same border on all sides and proportion 0.
+wxSizerFlags Spaced(wxWindow* parent, int border = 5) {
+  return wxSizerFlags().Border(wxALL, parent->FromDIP(border));
+}
+
+// An item of a horizontal row that mixes labels and boxes of different heights.
+wxSizerFlags InRow(wxWindow* parent) {
+  return Spaced(parent).Align(wxALIGN_CENTER_VERTICAL);
+}
+
+// An empty text box of the given width.
+wxTextCtrl* TextBox(wxWindow* parent, int id, int width, long style = 0) {
+  return new wxTextCtrl(parent, id, wxString(), wxDefaultPosition,
+                        parent->FromDIP(wxSize(width, -1)), style);
+}
+
 // Adds the buttons from left to right in the order of the pairs. The ids are what the event table
 // in CSked matches; wxID_OK and wxID_CANCEL have no entry there and are left to the handling built
 // into wxDialog.
 void AddButtons(wxWindow* parent, wxSizer* row,
                 std::initializer_list<std::pair<int, const char*>> buttons) {
-  for (auto [id, label] : buttons) row->Add(new wxButton(parent, id, label), 0, wxALL, 5);
+  for (auto [id, label] : buttons) row->Add(new wxButton(parent, id, label), Spaced(parent));
 }
 
 // The box starts empty and is filled by CSked::TransferDataToWindow. It takes any text, as the
 // range is checked only when OK is pressed.
 wxSizer* DurationRow(wxWindow* parent) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(parent, ID_TEXT, "Each Fax has a maximum duration of "), 0,
-           wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  row->Add(new wxTextCtrl(parent, ID_DURATIONX, wxString(), wxDefaultPosition, wxSize(30, -1)),
-           0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  row->Add(new wxStaticText(parent, ID_TEXT, "minutes (0 for Maximum)"), 0,
-           wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  row->Add(new wxStaticText(parent, ID_TEXT, "Each Fax has a maximum duration of "),
+           InRow(parent));
+  row->Add(TextBox(parent, ID_DURATIONX, 30), InRow(parent));
+  row->Add(new wxStaticText(parent, ID_TEXT, "minutes (0 for Maximum)"), InRow(parent));
   return row;
 }
 
@@ -40,14 +58,9 @@
 // SetValue.
 wxSizer* FileRow(wxWindow* parent) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticText(parent, ID_TEXT, "Schedule File:"), 0,
-           wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  row->Add(new wxTextCtrl(parent, ID_FILENAMEX, wxString(), wxDefaultPosition, wxSize(100, -1),
-                          wxTE_READONLY),
-           0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  row->Add(new wxTextCtrl(parent, ID_STATUS, wxString(), wxDefaultPosition, wxSize(80, -1),
-                          wxTE_READONLY),
-           0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  row->Add(new wxStaticText(parent, ID_TEXT, "Schedule File:"), InRow(parent));
+  row->Add(TextBox(parent, ID_FILENAMEX, 100, wxTE_READONLY), InRow(parent));
+  row->Add(TextBox(parent, ID_STATUS, 80, wxTE_READONLY), InRow(parent));
   return row;
 }
 
@@ -56,7 +69,7 @@
 // finds them directly.
 wxSizer* Group(wxWindow* parent, const char* title, wxSizer* content) {
   auto* group = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, title), wxVERTICAL);
-  group->Add(content, 0, wxALL, 2);
+  group->Add(content, Spaced(parent, 2));
   return group;
 }
 
@@ -69,19 +82,20 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(new wxCheckBox(parent, ID_CHECKBOX,
                           "&Check here for continuous recording or use schedule:"),
-           0, wxALL, 5);
+           Spaced(parent));
   top->Add(DurationRow(parent), 0, wxALL, 0);
-  top->Add(new wxStaticLine(parent, ID_LINE, wxDefaultPosition, wxSize(300, -1)), 0,
-           wxEXPAND | wxALL, 5);
+  top->Add(new wxStaticLine(parent, ID_LINE, wxDefaultPosition,
+                            parent->FromDIP(wxSize(300, -1))),
+           Spaced(parent).Expand());
   auto* tools = new wxBoxSizer(wxHORIZONTAL);
   AddButtons(parent, tools,
              {{ID_REFRESH, "&Refresh"}, {ID_LOOKUP, "&Database Lookup"}, {ID_READ, "&Read"}});
   top->Add(tools, 0, wxALL, 0);
   // The only item with proportion 1, so the list takes up all extra height when the dialog grows.
   // CSked adds the column that report mode needs.
-  top->Add(new wxListCtrl(parent, ID_LISTCTRL, wxDefaultPosition, wxSize(300, 160),
-                          wxLC_REPORT | wxSUNKEN_BORDER),
-           1, wxEXPAND | wxALL, 5);
+  top->Add(new wxListCtrl(parent, ID_LISTCTRL, wxDefaultPosition,
+                          parent->FromDIP(wxSize(300, 160)), wxLC_REPORT | wxSUNKEN_BORDER),
+           Spaced(parent).Expand().Proportion(1));
   top->Add(FileRow(parent), 0, wxALL, 0);
   auto* dialog = new wxBoxSizer(wxHORIZONTAL);
   AddButtons(parent, dialog, {{wxID_CANCEL, "&Cancel"}, {wxID_OK, "&OK"}});
@@ -90,7 +104,7 @@
   AddButtons(parent, customize,
              {{ID_ADD, "&Add Entry"}, {ID_CLEAR, "&Clear Entry"},
               {ID_CLEARALL, "Cl&ear All Entries"}, {ID_SAVE, "&Save"}});
-  top->Add(Group(parent, "Customize", customize), 0, wxEXPAND | wxALL, 5);
+  top->Add(Group(parent, "Customize", customize), Spaced(parent).Expand());
   // The order gives the selection index: 0 leaves the frequency alone, 1 changes it when noisy.
   // Code that goes by index depends on it.
   wxArrayString choices;
@@ -98,9 +112,10 @@
   choices.Add("Change Frequency When Noisy");
   auto* pcr = new wxBoxSizer(wxHORIZONTAL);
   // Read-only, so only these two texts can be chosen; none is selected here.
-  pcr->Add(new wxComboBox(parent, ID_COMBO, wxString(), wxDefaultPosition, wxSize(200, -1),
-                          choices, wxCB_DROPDOWN | wxCB_READONLY),
-           0, wxALL, 5);
-  top->Add(Group(parent, "PCR 1000 Auto Control", pcr), 0, wxEXPAND | wxALL, 5);
+  pcr->Add(new wxComboBox(parent, ID_COMBO, wxString(), wxDefaultPosition,
+                          parent->FromDIP(wxSize(200, -1)), choices,
+                          wxCB_DROPDOWN | wxCB_READONLY),
+           Spaced(parent));
+  top->Add(Group(parent, "PCR 1000 Auto Control", pcr), Spaced(parent).Expand());
   return top;
 }
